When a test's setup goes wrong inside our interposed C library calls, the run gives little or no hint of which call was involved. If the C library has no further definition of an interposed symbol, the test process just crashes. If a hook for stat, lstat, statfs, readlink or realpath throws, the program ends without naming the call or the path. A negative errno from a hook, or a realpath success when the caller passed no buffer, goes by silently. Please have each of these say on stderr which call is affected. Results and errno should stay as they are.

These overrides sit between the code under test and the C library, so a mistake in a test's hook shows up far from where it is made. Four situations are hard to diagnose today: a symbol that has no next definition, a hook that throws, a hook that answers with a negative number, and a realpath hook that claims success when there is no buffer. In each of them the override knows the name of the call, and it says nothing about it.

The first one is in next. It casts whatever dlsym returns and hands it straight back, and the overrides call the result at once. If dlsym finds nothing, that is a call through a null pointer. This is not far-fetched for stat and lstat, because older glibc releases provide them through a statically linked wrapper and not as dynamic symbols. The result is a segmentation fault that doesn't mention the symbol.

For that case I check the pointer before the cast, print the symbol together with the text of dlerror, and call std::abort. The process can't go on usefully, since there is no function to pass the call to, so stopping loses nothing compared with the crash. dlerror may itself return null, when a symbol exists but its value is null, so the message needs a fallback text for the reason. Throwing from next is no alternative, because overrides such as lstat are noexcept and the exception would end in std::terminate anyway.

The second case follows from the same noexcept. A hook is a std::function that the test supplies, and an exception from it can't leave the override. The usual terminate handler probably prints the exception's type and its what() text, but it can't know that the exception came from the lstat hook, or for which path. When a hook serves several paths, the path is exactly what one wants to know.

I put the call to the hook into a small template, ask, which takes the name of the call, the hook, the path and the remaining arguments. It catches everything, prints the name and the path, and rethrows. Rethrowing keeps the outcome the same: the exception still reaches the noexcept boundary and the program still terminates, with the exception available to the terminate handler. The price is that a core dump may point at the rethrow and not at the original throw, which I accept because the message now says where to look. Writing a try block in every override would work too, but it would repeat the same code five times. The conversion from const char* to the std::string that the hooks take also happens inside ask, so a failure there is reported in the same way.

The third case is in finish. It treats 0 as success and stores any other value in errno, including a negative one. Suppose an lstat hook returns -ENOENT, following the kernel's habit, which is -2 on Linux. Today finish sets errno to -2 and returns -1, and the code under test then compares errno with ENOENT and takes a different branch. With the new lines errno is still -2 and the result is still -1, but stderr carries "Interposed: the lstat hook answered -2, which is no errno". For that finish needs the name of the call as a parameter, and it has to print before it assigns errno, because std::fprintf may change errno itself.

I don't correct the sign or abort there. Turning -2 into 2 would change what a test gets today, and a test might feed an odd value on purpose. A message is enough to explain a surprising failure, and it does no harm to a test that passes.

The fourth case belongs to realpath. Its hook can write into resolved, but a caller may pass a null pointer and expect an allocated string. If the hook then answers 0, the override returns resolved, which is null, so the caller sees a failure although the hook reported success. Take the path "/a" with a null resolved and an answer of 0: the result is null before and after, and the new lines add a message that names realpath and "/a". With a real buffer the same answer returns that buffer without any output.

In that branch errno needs care. The caller reads the null as a failure and is likely to look at errno, which holds whatever the hook left there. I save errno before printing and restore it afterwards, so the message can't alter what the code under test observes. Allocating a string on the hook's behalf would be wrong, since the hook has no way to supply its contents.

A test for this can use death tests for the throwing hook and match the call and the path in stderr. For the negative answer it should capture stderr and check that the result is -1 and errno is the negative value. For realpath without a buffer it should set errno in the hook and check that it survives the message. The missing symbol is harder to provoke, because it depends on the C library, so I would rely on reading that branch.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,13 +22,37 @@
 Function next(const char* name) {
   // RTLD_NEXT finds the next definition of the symbol after this one, so each override can pass
   // the call on to the C library.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // A call through the null pointer would crash without a word on which symbol is missing.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "Interposed: no next definition of %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
+
+// Asks the hook of a noexcept override. An exception can't leave such an override and ends the
+// program, so the call and its path are named on stderr before the exception goes on.
+template <class Hook, class... Arguments>
+auto ask(const char* name, const Hook& hook, const char* path, Arguments... arguments) {
+  try {
+    return hook(path, arguments...);
+  } catch (...) {
+    std::fprintf(stderr, "Interposed: the %s hook threw for %s\n", name, path);
+    throw;
+  }
 }
 
 // Turns a hook's answer into the C convention: 0 passes through, and any other value is stored in
-// errno and gives -1.
-int finish(int error) {
+// errno and gives -1. The name is that of the call, for the message about a negative answer.
+int finish(const char* name, int error) {
   if (error == 0) return 0;
+  if (error < 0) {
+    // Most likely a negated errno, as the kernel returns it. Printed first, as it may change errno.
+    std::fprintf(stderr, "Interposed: the %s hook answered %d, which is no errno\n", name, error);
+  }
   errno = error;
   return -1;
 }
@@ -50,21 +75,24 @@
   if (current != nullptr && current->onStat) {
     // A hook that returns a value decides the result; nullopt falls through to the real call
     // below.
-    if (const test::Answer answer = current->onStat(path, result)) return finish(*answer);
+    if (const test::Answer answer = ask("stat", current->onStat, path, result))
+      return finish("stat", *answer);
   }
   return next<int (*)(const char*, struct stat*)>("stat")(path, result);
 }
 
 extern "C" int lstat(const char* path, struct stat* result) noexcept {
   if (current != nullptr && current->onLstat) {
-    if (const test::Answer answer = current->onLstat(path, result)) return finish(*answer);
+    if (const test::Answer answer = ask("lstat", current->onLstat, path, result))
+      return finish("lstat", *answer);
   }
   return next<int (*)(const char*, struct stat*)>("lstat")(path, result);
 }
 
 extern "C" int statfs(const char* path, struct statfs* result) noexcept {
   if (current != nullptr && current->onStatfs) {
-    if (const test::Answer answer = current->onStatfs(path, result)) return finish(*answer);
+    if (const test::Answer answer = ask("statfs", current->onStatfs, path, result))
+      return finish("statfs", *answer);
   }
   return next<int (*)(const char*, struct statfs*)>("statfs")(path, result);
 }
@@ -72,15 +100,25 @@
 extern "C" ssize_t readlink(const char* path, char* buffer, std::size_t size) noexcept {
   if (current != nullptr && current->onReadlink) {
     // readlink's hook returns the byte count or -1 itself, so finish is not used.
-    if (const auto answer = current->onReadlink(path, buffer, size)) return *answer;
+    if (const auto answer = ask("readlink", current->onReadlink, path, buffer, size))
+      return *answer;
   }
   return next<ssize_t (*)(const char*, char*, std::size_t)>("readlink")(path, buffer, size);
 }
 
 extern "C" char* realpath(const char* path, char* resolved) noexcept {
   if (current != nullptr && current->onRealpath) {
-    if (const test::Answer answer = current->onRealpath(path, resolved))
-      return finish(*answer) == 0 ? resolved : nullptr;
+    if (const test::Answer answer = ask("realpath", current->onRealpath, path, resolved)) {
+      if (finish("realpath", *answer) != 0) return nullptr;
+      if (resolved == nullptr) {
+        // The caller takes the null for a failure, so errno stays as the hook left it.
+        const int kept = errno;
+        std::fprintf(stderr, "Interposed: the realpath hook succeeded for %s without a buffer\n",
+                     path);
+        errno = kept;
+      }
+      return resolved;
+    }
   }
   return next<char* (*)(const char*, char*)>("realpath")(path, resolved);
 }
